The workbook limit tests leave two gaps. The declared-size cases around the largest `long long` have sums past 2^63 but below 2^64, so a total kept in an unsigned 64-bit integer and cut down at the end would satisfy them, although a crafted archive can make that total wrap to a small number. The refusal text is checked against a 256 MB limit only. Please cover entry sizes whose sum passes 2^64, refusals under other limits, including one beyond 32 bits, and the limit itself: a set value stays in force until 0 restores the default.

`DeclaredUnpackSize` adds up sizes that come from the file, and its contract is that a sum that does not fit stays at the largest `long long`. The rows around that boundary test it well from the signed side. The 8200 entries of `kHuge` come to 2^63 + 2^53, which is negative in a plain `long long`, and the comment above that row says so. The single entry of `std::numeric_limits<quint64>::max()` is past a `long long` too.

What these rows share is that their sums still fit in an unsigned 64-bit integer. An implementation that adds in `std::uint64_t` and takes the smaller of the total and `kMost` at the end would give the expected value for each of them. That is an easy simplification to make later, and it would be wrong: once the sum reaches 2^64 the unsigned total starts again from zero, and a huge workbook looks tiny.

Concrete values show the difference. Two entries of 2^63 add up to 2^64, so the simplified version returns 0, while the contract asks for `kMost`. With a further entry of 52,000,000 it returns 52,000,000, which looks like a perfectly ordinary workbook. An entry of 100 followed by the largest `quint64` wraps to 99. That last case also catches a version that checks the total after each addition, because the total goes from 100 to 99 without ever being seen above `kMost`.

I therefore want four rows whose sums are at or past 2^64: the small entry followed by the largest one, the two halves, the two halves with a normal size after them, and 16384 entries of `kHuge`. The last one is the many-entries form of the same wrap, since 16384 times 2^50 is exactly 2^64. They belong just before the comment about 2^63, with a comment of their own, so that each remark stays next to the rows it explains. A constant for 2^63 beside `kHuge` keeps them readable.

The second gap is in `limitText`. It sets a limit of `256LL << 20` and expects a sentence with "256 MB" written into it, so a text that always said 256 would pass. I make the limit a data column in megabytes and build the expected sentence from it. The four present rows keep 256 and their sizes, so what they check is unchanged. Two new rows use 512 and 8192, each with a size one byte beyond the limit, which must show as 513 MB and 8193 MB because sizes are rounded up.

The 8192 MB row is chosen on purpose. That limit is 2^33 bytes, which becomes 0 if it is squeezed into 32 bits, and 0 is the value that restores the default. For the same reason the test must widen `limitMb` to `long long` before the shift. I keep to limits of whole megabytes, because the header does not say how a fractional limit is worded, and I do not want to fix a rounding rule that nobody has stated.

The limit itself also deserves a direct check, since the text only shows it in megabytes. A new test reads the default, sets three limits in turn, reads each one back, and then sets 0 and expects the default again. One of the three is the default plus one byte, set last, so a setter that ignored 0 would always be caught, whatever memory the machine has. I compare with the value read at the start and do not work out an eighth of the memory, because the default also depends on `$TAMBERLINE_UNPACK_LIMIT_MB`. This relies on the default being the same on both reads, which is probably so, as it comes from the machine's memory.

These tests change a setting that the whole process shares. Today `limitText` resets it by hand between producing the text and comparing it. That works for one function, but in the new test a failing `QCOMPARE` returns from the middle of the loop and would leave a changed limit behind. Qt Test calls a private slot named `cleanup` after every test function and every data row, so resetting the limit there covers the failure path as well, and `limitText` can then compare the text directly.

All the new expectations follow from what the header declares: saturation at the largest value, a set limit being in force, and 0 restoring the default. Nothing in the program has to change for them. The opening comment describes only the declared size, so it should mention the limit as well, and the comment above the refusal text should say that the limit is named too.

@@ -1,5 +1,5 @@
 // The declared unpacked size of a zip-based workbook: the sum of what its entries declare, which a
-// crafted archive can make larger than a long long holds.
+// crafted archive can make larger than a long long holds; and the limit it is held against.
 #include "test_support.h"
 #include "workbook_limits.h"
 
@@ -15,6 +15,7 @@
 
 constexpr long long kMost = std::numeric_limits<long long>::max();
 constexpr quint64 kHuge = quint64(1) << 50;
+constexpr quint64 kHalf = quint64(1) << 63; // two of them are one past what 64 bits hold
 
 QList<quint64> repeated(quint64 size, int count) {
     return QList<quint64>(count, size);
@@ -25,6 +26,9 @@
 class TestWorkbookLimits : public QObject {
     Q_OBJECT
 private slots:
+    // The limit is the whole process's: no test leaves its own behind, even when it fails.
+    void cleanup() { SetWorkbookUnpackLimit(0); }
+
     void declaredSize_data() {
         QTest::addColumn<QList<quint64>>("sizes");
         QTest::addColumn<long long>("declared");
@@ -34,6 +38,12 @@
         QTest::newRow("one past a long long") << QList<quint64>{std::numeric_limits<quint64>::max()} << kMost;
         QTest::newRow("exactly the largest") << QList<quint64>{quint64(kMost) - 1, 1} << kMost;
         QTest::newRow("one past the largest") << QList<quint64>{quint64(kMost), 1} << kMost;
+        // Sums of 2^64 and more: an unsigned sum wraps to a small number and passes any limit.
+        QTest::newRow("small, then the largest entry")
+            << QList<quint64>{100, std::numeric_limits<quint64>::max()} << kMost;
+        QTest::newRow("wraps to nothing") << QList<quint64>{kHalf, kHalf} << kMost;
+        QTest::newRow("wraps to a normal size") << QList<quint64>{kHalf, kHalf, 52'000'000} << kMost;
+        QTest::newRow("many huge, wrapping to nothing") << repeated(kHuge, 16384) << kMost;
         // 8,192 such entries reach 2^63: a plain sum turns negative and passes any limit.
         QTest::newRow("many huge") << repeated(kHuge, 8200) << kMost;
         QTest::newRow("many huge, then small") << [] {
@@ -51,24 +61,40 @@
         QCOMPARE(DeclaredUnpackSize(entries), declared);
     }
 
-    // The refusal names the declared size, however large, in whole megabytes rounded up.
+    // A limit that is set stays in force until 0 restores the default.
+    void limitInForce() {
+        const long long byDefault = WorkbookUnpackLimit();
+        QVERIFY(byDefault > 0);
+        for (const long long limit : {256LL << 20, 8192LL << 20, byDefault + 1}) {
+            SetWorkbookUnpackLimit(limit);
+            QCOMPARE(WorkbookUnpackLimit(), limit);
+        }
+        SetWorkbookUnpackLimit(0);
+        QCOMPARE(WorkbookUnpackLimit(), byDefault);
+    }
+
+    // The refusal names the declared size, however large, in whole megabytes rounded up, and the
+    // limit in force.
     void limitText_data() {
         QTest::addColumn<long long>("size");
+        QTest::addColumn<int>("limitMb");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("one byte") << 1LL << "1 MB";
-        QTest::newRow("exactly one megabyte") << (1LL << 20) << "1 MB";
-        QTest::newRow("a byte past") << (1LL << 20) + 1 << "2 MB";
-        QTest::newRow("the largest") << kMost << "8796093022208 MB";
+        QTest::newRow("one byte") << 1LL << 256 << "1 MB";
+        QTest::newRow("exactly one megabyte") << (1LL << 20) << 256 << "1 MB";
+        QTest::newRow("a byte past") << (1LL << 20) + 1 << 256 << "2 MB";
+        QTest::newRow("the largest") << kMost << 256 << "8796093022208 MB";
+        QTest::newRow("another limit") << (512LL << 20) + 1 << 512 << "513 MB";
+        QTest::newRow("a limit beyond 32 bits") << (8192LL << 20) + 1 << 8192 << "8193 MB";
     }
     void limitText() {
         QFETCH(long long, size);
+        QFETCH(int, limitMb);
         QFETCH(QString, shown);
-        SetWorkbookUnpackLimit(256LL << 20);
-        const QString text = UnpackLimitText(size);
-        SetWorkbookUnpackLimit(0);
-        QCOMPARE(text,
-                 QStringLiteral("it unpacks to more than %1, beyond the limit of 256 MB for one workbook.")
-                     .arg(shown));
+        SetWorkbookUnpackLimit((long long)limitMb << 20);
+        QCOMPARE(UnpackLimitText(size),
+                 QStringLiteral("it unpacks to more than %1, beyond the limit of %2 MB for one workbook.")
+                     .arg(shown)
+                     .arg(limitMb));
     }
 };
 
